The tests for the decorative painters leave out much of what their arguments select. The check that equal arguments repeat a picture covers sparkles around a key gem for the bottom side only, glow rays only unmirrored, and the colour burst not at all. The sprite count of rising sparkles is checked only for the normal art. A painter that ignored the requested side or the mirroring could still pass. Please cover the top, right and left sides, the mirrored glow, the burst and the off-target sparkles, and check that sparkles and glow sparks appear towards the side asked for.

The painters in EffectPainters.h take arguments that select a variant: `side` for `paintSparklesAround`, `mirrored` for `paintGlowRays` and `alternate` for `paintRisingSparkles`. The table of cases in the repeat test passes side 4 and `mirrored` false, and it has no entry for `paintColourBurst`. The count of rising sparkles passes `alternate` false at every time. So the checks mostly follow one path through each painter, and a mistake in another path could go unnoticed.

The repeat check matters for each variant separately. The painters share one hash state, and the header promises the same picture for the same arguments. A painter could seed that state correctly for the bottom side and forget to do so in the branch for the left side. The simplest remedy is to give the table more entries, because the loop over it already does the painting and comparing. I add sides 1, 2 and 8, the mirrored glow and the colour burst.

The table hands every painter a time, and the loop compares 1200 with 1500. The mirrored glow can use the same division by 60 as the unmirrored entry, which gives steps 20 and 25. The sparkles take the time directly, as the bottom side does. The burst is different, because its last argument is a progress from 0 to 1023 and a raw 1200 lies outside that range.

For the burst I map the times with `(t - 1200) / 300 * 1023`. At 1200 this gives 0, and at 1500 it gives 1 * 1023, which is 1023. These are the two ends of the progress, discs at one and squares at the other according to the header, so the two pictures must differ. Dividing the time by some number would also land within the range, but then the inequality would depend on how far the discs move between two middle values. The comment above the table explains how the times become steps, so it has to mention the progress as well.

Repeating a picture does not prove that it is the right picture. If `paintSparklesAround` ignored `side` entirely, every new table entry would still pass, because each would draw the same wrong picture twice. The header says that side 1 is the top, 2 the right, 4 the bottom and 8 the left. A direct check of that meaning needs the positions at which the sprites are drawn.

`RecordingGraphics` makes this possible. A "region" call stores the source x and y, width, height, transform, x, y, anchor and image width, so the drawing position is at indexes 5 and 6 of `values`. I name those two indexes in the fixture and add a helper there that averages one of them over the recorded sprites. For two sprites at x 90 and 110 it returns 100. With no sprites it returns 0 instead of dividing by zero, and the tests that use it also check that sprites were drawn.

I compare means and not individual sparkles. Each sparkle may have its own phase and scatter, and the exact offsets belong to the painter, so fixed coordinates would mostly copy its arithmetic into the test. The relation between opposite sides follows from the header alone: the mean y for the top must be smaller than the mean y for the bottom, and the mean x for the left smaller than the mean x for the right. I check this at the times 0, 700 and 5000. With a painter that ignores the side, both means would be equal and `EXPECT_LT` would fail.

In the side test I require only that some sprite is drawn. The header speaks of ten sparkles there too, but whether all ten are drawn at each moment still has to be checked in the painter, and the direction test does not need it. The fifth behaviour, where any other side value scatters the sparkles over the gem, has no opposite to compare with, so it does not fit this comparison.

The off-target sparkles are simpler. The header describes ten sparkles, with sprite 42 replacing 41 when `alternate` is set, so the number should not depend on the flag. An inner loop over both values makes the present check of 10 apply to each of them. For example, time 700 is painted once with false today, and afterwards it is painted with false and with true, expecting 10 each time. I do not compare the two recordings with each other, because a recorded region keeps only the width of its image, and two sprites of equal size could give equal records.

For the glow, the header says that sparks fly to the right, or to the left when mirrored. The new test paints both directions at the same point for steps 1 to 12, expects 7 sparks in each, and adds up the mean x per direction. The mirrored sum has to be the smaller one. I add over the steps because a spark that has only just started may still be close to the centre, so a single early step could be a weak basis for the comparison.

I judge the direction by the sparks and not by the rays, because a given step probably need not draw a ray at all. The unmirrored rays still get a colour check against 0xFFFCB3 whenever one is drawn. Both paintings in a step clear the recording first, otherwise the second mean would include the sprites of the first and the comparison would be blurred.

What should stay pinned down is therefore the repeatability of each named variant, the unchanged sprite count for the off-target art, and the direction for the four sides and the mirrored glow. The painters themselves need no change, and the existing checks keep their strictness. The introductory comment of the file lists what the tests cover, so it should name the sides and the mirroring too. The remaining assumption is that the painters behave as their header describes, and checking exactly that is the purpose of these cases.

@@ -1,6 +1,6 @@
 // The decorative painters drawn with the built pack's art: the colour burst's discs and squares at
 // the ends of its progress, the same picture for the same arguments, sprites that leave one by one,
-// and the glow's colours and rays.
+// sparkles on the side they are asked for, and the glow's colours, rays and mirroring.
 #include "cpp/defaultpkg/AppNorvikVesk/play/EffectPainters.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,20 @@
 // judge alone.
 class EffectPaintersTest : public play_test::PackFixture {
 protected:
+    // Where the values of a "region" call hold the position its sprite is drawn at.
+    static constexpr size_t kSpriteX = 5;
+    static constexpr size_t kSpriteY = 6;
+
     play_test::RecordingGraphics& recorder() { return screen_.recorder(); }
+    // The mean of one value over the sprites drawn since the calls were last cleared; 0 when there
+    // are none.
+    double meanOfSprites(size_t index) {
+        const std::vector<DrawCall> sprites = recorder().callsOf("region");
+        double sum = 0;
+        for (const DrawCall& sprite : sprites)
+            sum += sprite.values[index];
+        return sprites.empty() ? 0 : sum / static_cast<double>(sprites.size());
+    }
     RecordingScreen screen_{480, 800};
 };
 
@@ -91,7 +104,8 @@
     };
     // The lambdas give painters with different parameters one signature. Some take a step rather
     // than a time: 1200 and 1500 become 4 and 5 when divided by 300, and 20 and 25 when divided by
-    // 60, so the two times compared below stay different for every painter.
+    // 60. The colour burst takes a progress and gets its two ends, 0 and 1023. So the two times
+    // compared below stay different for every painter.
     const Case cases[] = {
         {"rising sparkles",
          [](const Ref<Graphics>& g, int32_t t) { paintRisingSparkles(g, 200, 400, t, false); }},
@@ -102,6 +116,18 @@
         {"falling sprites",
          [](const Ref<Graphics>& g, int32_t t) { paintFallingSprites(g, 240, 500, t / 300); }},
         {"glow rays", [](const Ref<Graphics>& g, int32_t t) { paintGlowRays(g, 240, 500, t / 60, false); }},
+        {"mirrored glow rays",
+         [](const Ref<Graphics>& g, int32_t t) { paintGlowRays(g, 240, 500, t / 60, true); }},
+        {"sparkles at the top",
+         [](const Ref<Graphics>& g, int32_t t) { paintSparklesAround(g, 100, 300, t, 1); }},
+        {"sparkles at the right",
+         [](const Ref<Graphics>& g, int32_t t) { paintSparklesAround(g, 100, 300, t, 2); }},
+        {"sparkles at the left",
+         [](const Ref<Graphics>& g, int32_t t) { paintSparklesAround(g, 100, 300, t, 8); }},
+        {"colour burst",
+         [](const Ref<Graphics>& g, int32_t t) {
+             paintColourBurst(g, 200, 300, 1234, (t - 1200) / 300 * 1023);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.painter);
@@ -126,10 +152,12 @@
 TEST_F(EffectPaintersTest, RisingSparklesStayOverTheirCell) {
     for (int32_t time : {0, 700, 5000, 123456}) {
         // The number of sprites must be the same at every time, however large, so none is dropped
-        // as the time grows.
-        recorder().calls.clear();
-        paintRisingSparkles(screen_.graphics(), 200, 400, time, false);
-        EXPECT_EQ(recorder().spriteDraws(), 10u) << "time " << time;
+        // as the time grows. The off-target sparkles change the art, not the number.
+        for (bool alternate : {false, true}) {
+            recorder().calls.clear();
+            paintRisingSparkles(screen_.graphics(), 200, 400, time, alternate);
+            EXPECT_EQ(recorder().spriteDraws(), 10u) << "time " << time << ", alternate " << alternate;
+        }
     }
 }
 
@@ -150,6 +178,23 @@
     EXPECT_EQ(previous, 10u);
 }
 
+TEST_F(EffectPaintersTest, SparklesAroundLieTowardsTheSideAskedFor) {
+    // The sides as the painter numbers them.
+    constexpr int32_t kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+    const auto meanAt = [&](int32_t time, int32_t side, size_t index) {
+        recorder().calls.clear();
+        paintSparklesAround(screen_.graphics(), 100, 300, time, side);
+        EXPECT_GT(recorder().spriteDraws(), 0u) << "side " << side;
+        return meanOfSprites(index);
+    };
+    for (int32_t time : {0, 700, 5000}) {
+        SCOPED_TRACE(time);
+        // Single sparkles scatter, so opposite sides are told apart by their mean positions.
+        EXPECT_LT(meanAt(time, kTop, kSpriteY), meanAt(time, kBottom, kSpriteY));
+        EXPECT_LT(meanAt(time, kLeft, kSpriteX), meanAt(time, kRight, kSpriteX));
+    }
+}
+
 TEST_F(EffectPaintersTest, GlowDiscsTakeTheirFourColoursAndRaysComeWithTheSteps) {
     paintGlowRays(screen_.graphics(), 240, 500, 0, false);
     const std::set<int32_t> glow = {0xA2B0BB, 0x7E8A7B, 0x6A7767, 0x536050};
@@ -177,4 +222,24 @@
     EXPECT_GT(rays, 0u);
 }
 
+TEST_F(EffectPaintersTest, MirroredGlowSendsItsSparksToTheLeft) {
+    double plainX = 0, mirroredX = 0;
+    for (int32_t step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        recorder().calls.clear();
+        paintGlowRays(screen_.graphics(), 240, 500, step, false);
+        EXPECT_EQ(recorder().spriteDraws(), 7u);
+        for (const DrawCall& line : recorder().callsOf("line"))
+            EXPECT_EQ(line.colour, 0xFFFCB3);
+        plainX += meanOfSprites(kSpriteX);
+
+        recorder().calls.clear();
+        paintGlowRays(screen_.graphics(), 240, 500, step, true);
+        EXPECT_EQ(recorder().spriteDraws(), 7u);
+        mirroredX += meanOfSprites(kSpriteX);
+    }
+    // A spark that has just started may still be near the centre, so the steps are judged together.
+    EXPECT_LT(mirroredX, plainX);
+}
+
 }  // namespace
